SUBPAD is hard to maintain. Its rules for turning a position and an optional length into output are tangled in one block. The cut to the result's room, with catalogue message 8, is written out twice, and an all-blank result needs its own flag beside the start offset. Padding also goes through a 32-bit copy routine, so it needs a loop of pieces and a dummy one-blank source.

Rework SUBPAD so that the two call forms, the cut and the writing can each be read and checked separately. Results, statuses, marked arguments and messages must stay as they are, including the order of message and note.

SUBPAD has two call forms, and the present code handles both inside one if/else. Each branch works out `offset`, `count` and `blanks`, and along the way it may return an empty result, return a note or issue message 8. The code after the branches then picks one of three ways to write, depending on `blanks` and the sign of `offset`. To know what one call produces, a maintainer has to follow three mutable variables through nested conditions.

The `blanks` flag is the main cause of this. It is set when the start offset is below `-count`, when the truncated position is greater than `len`, and when the position is at or above 2^63. In that last case `offset` is set to 0, which is not where the piece starts, and only the flag stops the writer from copying from the beginning of the value. An offset that is wrong unless a second variable is read first invites mistakes.

The second cause is duplication. The test `count > room`, the `xpmlog` call with "SUBPAD" and the assignment of `room` appear identically in both branches. If the reporting rule ever changes, both places have to be found and kept in step.

The third cause is the copying helper. `copy_pad` exists because `vzmp` takes 32-bit lengths, so it walks the output in steps of 2^30 bytes. Runs of blanks go through it too, with an available length of 0, and that is why `kBlankSource` exists: it only supplies a valid pointer from which no byte is read. `std::memset` and `std::memmove` take a `size_t`, so they need neither the loop nor the dummy source.

I separate deciding from writing. A small `Piece` record holds the start offset, the byte count after the cut, and the argument to note, if there is one. `piece_to_end` decides the form without a length and `piece_of_length` decides the form with one. `cut_to_room` is the single place that issues message 8, and `write_piece` does the writing. `fncsubp` picks the form, returns the note when there is a culprit, makes room and writes.

I considered keeping one planning function with a `with_length` parameter, but the two forms differ in more than their count. Without a length the start offset is trunc(position - 1), and with a length it is trunc(position) - 1. For the value "abc" and position 0.5, the first form converts -0.5 to offset 0 and gives "abc". With length 3, the second form truncates 0.5 to 0, subtracts 1 and gives one blank followed by "ab". Two short functions make that difference plain, while a shared one would tempt somebody to unify it and change results.

The planners return a culprit number and do not call `note` themselves. That way they need neither the argument list nor the result, and the marking happens at one point in `fncsubp`. The default of -1 means that nothing is to be noted, which is safe because the argument numbers are 0-based. An empty result needs no extra field, since a count of 0 already describes it: `make_room` is asked for 0 bytes, the length is set to 0 and the function returns `FNC_RC_OK`, as the early returns do today.

To drop `blanks`, the offset has to be truthful in every case. For a position at or above 2^63 I use `INT64_MAX` as the offset. In `write_piece` that start is not below the value's length, so no bytes are available and the whole piece becomes blanks. For a position far before the value, the leading run is limited to the count, which covers the present `offset < -count` test. Negating the offset cannot overflow: positions at or below -2^63 are rejected first, and the doubles just above that bound are 1024 apart, so subtracting 1 still leaves the offset above the smallest `int64_t`.

An ordinary padded call shows that the arithmetic agrees. Take "abc", position -1 and length 6, with enough room. The present lines set `offset` to -2, write 2 blanks, then pass 3 available bytes and a count of 4 to `copy_pad`, which gives two blanks, "abc" and one blank. The new writer computes a lead of 2, a rest of 4, 3 available bytes, a text run of 3 and a final run of 1, so the six bytes are the same.

The order of checks in the form with a length needs care. Today the count is cut, and message 8 issued, before the position is compared with -2^63. With length 10, room 4 and position -2^63, the call therefore reports 10 in message 8 and then returns `FNC_RC_NOTE` with argument 3 marked. Moving the position check to the top would look tidier, but it would lose that message. `piece_of_length` keeps the order, and I add a sentence to the SUBPAD comment so that it reads as intended. A length below 1 still returns before the position is looked at, so it gives an empty result for any position that is not missing.

In the form without a length, the present range check also tests `pos > kTwo63`. That half can never be true there, because the line before it has already returned for any position above `(double)len`, and a 64-bit length converts to at most 2^63. I keep only the lower bound. The 128-bit subtraction and the cap at `INT64_MAX` stay, since a very negative position combined with a long value can exceed 64 bits.

For the bytes of the value I use `std::memmove` and not `std::memcpy`. A host could conceivably hand over a result that shares its buffer with the value, and nothing in these lines rules that out. The order of writing stays leading blanks, then text, then closing blanks. The copy is skipped when the text run is 0, because an empty value may have a null data pointer and that should not reach a library copy even with a size of 0.

Nothing has to change for callers. The exported signature stays, the new pieces live in the unnamed namespace, and `make_room` still runs before any byte is written. As far as I know the program, `vzmp` remains declared by the string kernel, so dropping this use of it affects nobody else.

Tests should pin both forms at the edges: fractional positions such as 0.5 and -0.5, the position equal to the length and one past it, a piece that ends exactly before the value, and positions at 2^63 and -2^63. Each should check the bytes, the length, the status and the marked argument. Two more cases matter most for this rework: a count above the room should issue message 8 once with the uncut count in either form, and the call that both reports and notes should still do both. An empty value with a negative position is worth including too, since its output consists of blanks alone.

@@ -20,7 +20,6 @@
 
 constexpr double kTwo63 = 9223372036854775808.0;  // 2^63
 constexpr char kBlank = ' ';
-const char kBlankSource[1] = {' '};  // a valid source for blank-only fills
 
 // A character argument's bytes and length; a null value or null data reads
 // as an empty text.  `length` is the full 64-bit length.
@@ -47,6 +46,54 @@
 double number_arg(FncArgList *args, int i) {
   const double *x = zeq::num_value(zeq::arg(args, i));
   return x ? *x : __builtin_nan("");
+}
+
+// What a SUBPAD call asks for: `count` bytes, already cut to the room, from a
+// 0-based start offset that is negative before the value and may lie beyond
+// its end.  A count of 0 is an empty result; a culprit of 0 or more is the
+// (0-based) argument to note instead.
+struct Piece {
+  int64_t offset = 0;
+  int64_t count = 0;
+  int culprit = -1;
+};
+
+// A SUBPAD count above the room is reported with message 8 and cut to it.
+int64_t cut_to_room(int64_t count, int64_t room) {
+  if (count <= room) return count;
+  xpmlog(FNC_MSG_SET, 8, "SUBPAD", (i64)count);
+  return room;
+}
+
+// SUBPAD without a length: from the position to the end of the value.
+Piece piece_to_end(double pos, int64_t len, int64_t room) {
+  Piece p;
+  if (pos > (double)len) return p;
+  if (pos <= -kTwo63) {
+    p.culprit = 1;
+    return p;
+  }
+  // pos lies in (-2^63, len], so pos - 1 stays above -2^63.
+  p.offset = (int64_t)(pos - 1.0);
+  const __int128 want = (__int128)len - p.offset;  // at least 1
+  p.count = cut_to_room(want > INT64_MAX ? INT64_MAX : (int64_t)want, room);
+  return p;
+}
+
+// SUBPAD with a length n: the cut comes before the check of the position.
+Piece piece_of_length(double pos, double n, int64_t room) {
+  Piece p;
+  if (zeq::is_missing(n) || n > kTwo63 || n < 0.0) {
+    p.culprit = 2;
+    return p;
+  }
+  if (n < 1.0) return p;
+  p.count = cut_to_room(n >= kTwo63 ? INT64_MAX : (int64_t)n, room);
+  if (pos <= -kTwo63)
+    p.culprit = 2;
+  else  // from 2^63 on the start is beyond any length
+    p.offset = pos >= kTwo63 ? INT64_MAX : (int64_t)pos - 1;
+  return p;
 }
 
 // Makes sure `need` bytes may be written at result->data.  A fixed result
@@ -81,20 +128,20 @@
   return FNC_RC_NOTE;
 }
 
-// Copy-and-pad through vzmp, whose lengths are 32-bit: dst receives `count`
-// bytes, the first min(avail, count) from src and blanks after them.
-void copy_pad(const char *src, int64_t avail, char *dst, int64_t count) {
-  constexpr int64_t kStep = 1 << 30;
-  if (avail < 0) avail = 0;
-  while (count > 0) {
-    const int64_t piece = count < kStep ? count : kStep;
-    const int64_t from = avail < piece ? avail : piece;
-    vzmp(src, (int32_t)from, dst, (int32_t)piece);
-    src += from;
-    avail -= from;
-    dst += piece;
-    count -= piece;
-  }
+// Writes the piece.count bytes of a piece: blanks for the positions before
+// the value, the bytes the value has there, and blanks for the rest.
+void write_piece(const Text &value, const Piece &piece, char *out) {
+  int64_t lead = 0, from = 0;
+  if (piece.offset < 0)
+    lead = piece.offset < -piece.count ? piece.count : -piece.offset;
+  else
+    from = piece.offset;
+  const int64_t rest = piece.count - lead;
+  const int64_t avail = from < value.length ? value.length - from : 0;
+  const int64_t text = avail < rest ? avail : rest;
+  std::memset(out, kBlank, (size_t)lead);
+  if (text > 0) std::memmove(out + lead, value.data + from, (size_t)text);
+  std::memset(out + lead + text, kBlank, (size_t)(rest - text));
 }
 
 }  // namespace
@@ -159,7 +206,9 @@
 // stays FNC_RC_OK.  A missing or out-of-range position or length gives an
 // empty result and FNC_RC_NOTE with argument 2 marked (argument 3 when a
 // length is given and the position is at or below -2^63, or the length is
-// bad).  A length argument whose value is absent counts as not given.
+// bad).  A length argument whose value is absent counts as not given.  With a
+// length the cut and its message come before the position's range check, so a
+// call noted for its position may have issued message 8 as well.
 ZEQ_EXPORT int32_t fncsubp(FncArgList *args, FncString *result) noexcept {
   if (!result) return FNC_RC_OK;
   const double pos = number_arg(args, 1);
@@ -172,63 +221,15 @@
   const FncArg *len_arg = zeq::arg(args, 2);
   const bool with_length = len_arg && len_arg->value;
 
-  int64_t offset, count;
-  bool blanks = false;
-  if (!with_length) {
-    if (pos > (double)len) {
-      result->length = 0;
-      return FNC_RC_OK;
-    }
-    if (pos <= -kTwo63 || pos > kTwo63) return note(args, result, 1);
-    // pos lies in (-2^63, len], so pos - 1 stays above -2^63.
-    offset = (int64_t)(pos - 1.0);
-    const __int128 want = (__int128)len - offset;  // at least 1
-    count = want > INT64_MAX ? INT64_MAX : (int64_t)want;
-    if (count > room) {
-      xpmlog(FNC_MSG_SET, 8, "SUBPAD", (i64)count);
-      count = room;
-    }
-    blanks = offset < -count;
-  } else {
-    const double n = number_arg(args, 2);
-    if (zeq::is_missing(n) || n > kTwo63 || n < 0.0) return note(args, result, 2);
-    if (n < 1.0) {
-      result->length = 0;
-      return FNC_RC_OK;
-    }
-    count = n >= kTwo63 ? INT64_MAX : (int64_t)n;
-    if (count > room) {
-      xpmlog(FNC_MSG_SET, 8, "SUBPAD", (i64)count);
-      count = room;
-    }
-    if (pos <= -kTwo63) return note(args, result, 2);
-    if (pos >= kTwo63) {
-      offset = 0;
-      blanks = true;  // trunc(pos) is beyond any length
-    } else {
-      offset = (int64_t)pos;
-      if (offset > len) {
-        blanks = true;
-      } else {
-        offset -= 1;
-        blanks = offset < -count;
-      }
-    }
-  }
+  const Piece piece = with_length ? piece_of_length(pos, number_arg(args, 2), room)
+                                  : piece_to_end(pos, len, room);
+  if (piece.culprit >= 0) return note(args, result, piece.culprit);
+  const int64_t count = piece.count;
 
   const int32_t rc = make_room(result, count);
   if (rc != FNC_RC_OK) return rc;
   result->length = count;
   if (count == 0) return FNC_RC_OK;
-  char *out = result->data;
-  if (blanks) {
-    copy_pad(kBlankSource, 0, out, count);
-  } else if (offset < 0) {
-    const int64_t lead = -offset;  // at most count
-    copy_pad(kBlankSource, 0, out, lead);
-    copy_pad(t.data, len, out + lead, count - lead);
-  } else {
-    copy_pad(t.data + offset, len - offset, out, count);
-  }
+  write_piece(t, piece, result->data);
   return FNC_RC_OK;
 }
